The GUI transform only copes with positive, finite scales. display_set_gui_maximise with a negative scale, which mirrors the GUI, gives view bounds of negative width or height, so mirrored GUI drawing is at risk of being culled although it is on screen. A scale of zero puts infinities and NaN into the inverse that the pointers map through, and a GUI size of 0 puts an infinite scale into the GUI matrix itself. A very small scale overflows the bounds. Mirrored GUIs should get correct bounds. An axis without a usable scale should show nothing and map pointers to GUI 0. Results for ordinary sizes and scales must stay as they are.

DrawRoom_ApplyGUIView solves scale * gui + offset = window edge for each side of the window and hands the result to Graphics_SetViewBounds as a position and a size. It takes the left edge with std::floor and the right edge with std::ceil, which assumes that the left edge of the window always has the smaller GUI coordinate. That holds only while the scale is positive. Draw_BuildGUIMatrix copies s.guiScaleX and s.guiScaleY into the transform unchecked, so nothing there keeps a negative scale out.

A mirrored GUI shows the fault clearly. With a window 1280 wide, scale x -1 and offset x 1280, the stored offset becomes 1280 - 640 = 640. The present lines compute left as (-640 - 640) / -1 = 1280 and right as (640 - 640) / -1, which is 0. The bounds therefore start at 1280 with a width of -1280. The matrix itself is right, because GUI x 0 lands on the window's right edge and GUI x 1280 on its left edge. Only the rectangle used for skipping off-screen drawing is inverted, so sprites are probably skipped although they would be visible.

The rounding goes the wrong way in that case as well. Rounding outwards means floor for the smaller coordinate and ceil for the larger one, but with a negative scale the present code applies floor to the larger and ceil to the smaller. Swapping left and right after the rounding would still lose partly visible units at both ends. I therefore order the two solved edges first with std::min and std::max and round afterwards. The mirrored example then gives 0 to 1280, and a fractional edge still rounds away from the window.

Zero scales are a different problem, because the axis has no inverse at all. With the same window, scale x 0 and no offset, the offset is -640. The inverse's element 0 becomes 1 / 0, which is infinity, and element 12 becomes (-640 + 640) / 0, which is NaN. A pointer at pixel 200 then maps to NaN, and the input layer truncates mapped positions to integers. The bounds are no better: left is NaN and right is infinite, and converting either to int32_t is undefined behaviour.

A GUI size of 0 fails in the opposite direction. The condition s.guiWidth >= 0 accepts it, so outside maximise mode the scale is the draw rectangle's width divided by 0, which is infinite and goes straight into the GUI matrix. Any vertex at x 0 then multiplies 0 by infinity and gets NaN. The inverse happens to come out as 0 in both elements, since dividing by infinity gives 0, so pointers already land on GUI 0 in that case.

That existing result suggests one rule for every unusable scale: the axis collapses, meaning that it shows no units and every window pixel maps to GUI 0. I represent this with a scale of exactly 0, which leaves the forward matrix finite, and I make the inverse and the bounds test for it. For a size of 0 the pointer mapping and the empty bounds stay as they are now, and only the infinite matrix element changes. For a maximise scale of 0 the matrix stays as it is, while the inverse and the bounds become finite.

I considered treating a size of 0 as unset, so that it falls back to the application surface or the window. The comment above those lines says that a size of 0 or more wins, and only a negative size means that none was set. Changing that would make a GUI appear where the game asked for one without any units. Replacing an unusable scale with 1 has the same flaw, because it invents a mapping that the game never requested. Rejecting the value in the setters would miss the infinite scale, which only arises when the draw rectangle is divided by the size.

std::isnormal is the right filter for a scale. It rejects zero, infinity and NaN, and also subnormal values, some of whose reciprocals overflow single precision. It accepts negative values, which mirroring needs. I apply it where both branches of Draw_BuildGUIMatrix set the scales, so the matrix, the inverse and the scale fields that DrawRoom_ApplyGUIView reads all agree on whether an axis is collapsed.

The formula for turning a window position into a GUI position currently appears in the bounds and again in the inverse's translation, once for each axis. Adding the collapsed case to every copy would invite them to drift apart. A small per-axis value type with the scale and the offset can hold that formula once, together with the reciprocal and the visible span. It stays private to this source file, and GuiTransform keeps its fields, so callers of Draw_BuildGUIMatrix compile as before.

The conversions to int32_t can go as well. After floor and ceil the values are already whole numbers, and subtracting them as floats gives the same width as subtracting the integers whenever those fit. They do not always fit: with scale 0.0000001 and offset -640, the right edge is 1280 / 0.0000001, roughly 12.8 billion, which is beyond int32_t. As a float it is an ordinary large bound.

Ordinary inputs must come out unchanged. With a window 1280 wide, a GUI width of 640 and a draw rectangle over the whole window, the scale is 2 and the offset -640. Both versions give bounds from 0 to 640, an inverse scale of 0.5 and a translation of 0, so pixel 200 still maps to GUI x 100. The arithmetic is the same expression in the same order, so fractional scales should not shift either.

Tests should pin down the mirrored case through the world view bounds during the GUI pass, expecting 0 to 1280, and through the inverse, expecting pixel 0 to map to GUI x 1280. A maximise scale of 0 and a GUI width of 0 should each give a matrix and an inverse whose elements are all finite, with pixel 200 mapping to GUI x 0. Collapsing one axis should leave the other untouched, so a case with scale x 0 and scale y 2 is worth having. The 640-wide example belongs beside them as a check that normal GUIs are unaffected.

@@ -1,5 +1,6 @@
 // The GUI pass's transform: the GUI size and maximise settings, the matrix that maps GUI units into
 // the window and its inverse, which the input layer's pointers map through.
+#include <algorithm>
 #include <cmath>
 
 #include "runner/graphics/Display_Device.h"
@@ -9,6 +10,34 @@
 #include "runner/input/IO_VirtualKeys.h"
 #include "runner/rooms/drawing/Draw_Room.h"
 #include "runner/rooms/drawing/Draw_Room_State.h"
+
+namespace {
+
+// The GUI units from `first` to `last` along one axis: whole numbers, the lesser one first.
+struct GuiSpan {
+    float first = 0, last = 0;
+};
+
+// One axis of the transform: GUI unit u lies at scale * u + offset, counted from the window's
+// centre. A scale of 0 marks a collapsed axis, which shows no units and maps every pixel to GUI 0.
+struct GuiAxis {
+    float scale = 1, offset = 0;
+
+    float UnitsPerPixel() const { return scale != 0 ? 1 / scale : 0; }
+    float ToGui(float fromCentre) const { return scale != 0 ? (fromCentre - offset) / scale : 0; }
+    // The units inside a window `size` pixels long, rounded outwards so that partly visible ones
+    // stay in. A negative scale mirrors the axis: the window's far edge then has the lesser unit.
+    GuiSpan Visible(float size) const {
+        const float nearEdge = ToGui(-size / 2), farEdge = ToGui(size / 2);
+        return {std::floor(std::min(nearEdge, farEdge)), std::ceil(std::max(nearEdge, farEdge))};
+    }
+};
+
+// The scale itself, negative ones included; 0, which collapses the axis, for a scale that is zero,
+// subnormal, infinite or NaN.
+float UsableScale(float scale) { return std::isnormal(scale) ? scale : 0; }
+
+}  // namespace
 
 // Turns the stored GUI size or maximise settings into a scale and an offset about the window's
 // centre, the matrix made from them and its inverse. The setters write the shared draw state and
@@ -20,15 +49,12 @@
     Matrix projection;
     Matrix_BuildOrtho(&projection, w, -h, 1.0f, 32000.0f);
     Matrix_SetViewProjWorld(nullptr, &gui.matrix, &projection);
-    // Solves scale * gui + offset = window edge for each side, rounding outwards so that partly
-    // visible units stay in bounds. With w 1280, scale 2 and offset -640, left is 0 and right is
-    // 640.
-    const float left = std::floor((-w / 2 - gui.offsetX) / gui.scaleX);
-    const float right = std::ceil((w / 2 - gui.offsetX) / gui.scaleX);
-    const float top = std::floor((-h / 2 - gui.offsetY) / gui.scaleY);
-    const float bottom = std::ceil((h / 2 - gui.offsetY) / gui.scaleY);
-    Graphics_SetViewBounds(float(int32_t(left)), float(int32_t(top)), float(int32_t(right) - int32_t(left)),
-                           float(int32_t(bottom) - int32_t(top)), 0);
+    // Solves scale * gui + offset = window edge for both edges of each axis. With w 1280, scale 2
+    // and offset -640 the columns run from 0 to 640; mirrored, with scale -1 and offset 640, they
+    // run from 0 to 1280. The ends stay floats, since a very small scale puts them beyond int32_t.
+    const GuiSpan columns = GuiAxis{gui.scaleX, gui.offsetX}.Visible(w);
+    const GuiSpan rows = GuiAxis{gui.scaleY, gui.offsetY}.Visible(h);
+    Graphics_SetViewBounds(columns.first, rows.first, columns.last - columns.first, rows.last - rows.first, 0);
     Graphics_MarkViewChanged();
 }
 
@@ -52,7 +78,8 @@
     const bool app = AppSurface_InUse();
     const float W = float(Display_GetWidth()), H = float(Display_GetHeight());
     // A size of 0 or more wins. A negative one, as at start, falls back to the application
-    // surface's size while that is in use, else to the window's.
+    // surface's size while that is in use, else to the window's. No finite scale stretches 0 units
+    // over the draw rectangle, so a size of 0 collapses its axis unless the GUI is maximised.
     const float guiW = s.guiWidth >= 0 ? float(s.guiWidth) : (app ? float(s.appWidth) : W);
     const float guiH = s.guiHeight >= 0 ? float(s.guiHeight) : (app ? float(s.appHeight) : H);
     float rect[4];
@@ -63,21 +90,25 @@
         // offset set, GUI x 0 lands on -640.
         g.offsetX = (s.guiOffsetX != GUI_UNSET_OFFSET ? s.guiOffsetX : 0) - std::floor(W / 2);
         g.offsetY = (s.guiOffsetY != GUI_UNSET_OFFSET ? s.guiOffsetY : 0) - std::floor(H / 2);
-        g.scaleX = s.guiScaleX, g.scaleY = s.guiScaleY;
+        // A negative scale mirrors the GUI: with W 1280, scale x -1 and offset x 1280 put GUI x 0
+        // on the window's right edge.
+        g.scaleX = UsableScale(s.guiScaleX), g.scaleY = UsableScale(s.guiScaleY);
     } else {
         // Centres the draw rectangle: 1280 wide with a GUI width of 640 gives scale 2 and offset
         // -640.
-        g.scaleX = (rect[2] - rect[0]) / guiW, g.scaleY = (rect[3] - rect[1]) / guiH;
+        g.scaleX = UsableScale((rect[2] - rect[0]) / guiW), g.scaleY = UsableScale((rect[3] - rect[1]) / guiH);
         g.offsetX = -(rect[2] - rect[0]) / 2, g.offsetY = -(rect[3] - rect[1]) / 2;
     }
     g.matrix = Matrix_Identity();
     g.matrix[0] = g.scaleX, g.matrix[5] = g.scaleY;
     g.matrix[12] = g.offsetX, g.matrix[13] = g.offsetY, g.matrix[14] = 16000.0f;
     g.inverse = Matrix_Identity();
-    g.inverse[0] = 1 / g.scaleX, g.inverse[5] = 1 / g.scaleY;
+    const GuiAxis x{g.scaleX, g.offsetX}, y{g.scaleY, g.offsetY};
+    g.inverse[0] = x.UnitsPerPixel(), g.inverse[5] = y.UnitsPerPixel();
     // Window pixels count from the corner, hence the extra -W / 2. With W 1280, scale 2 and offset
-    // -640, pixel 200 maps to GUI x 100.
-    g.inverse[12] = (-W / 2 - g.offsetX) / g.scaleX, g.inverse[13] = (-H / 2 - g.offsetY) / g.scaleY;
+    // -640, pixel 200 maps to GUI x 100. On a collapsed axis both elements are 0, so that pointers
+    // get GUI 0 there and never an infinity or NaN.
+    g.inverse[12] = x.ToGui(-W / 2), g.inverse[13] = y.ToGui(-H / 2);
     g.inverse[14] = -1;
     return g;
 }
